The note sync tests cut a sync off while notes are being sent by stopping the server, but not by the user cancelling. A cancel ends a sync differently, because the server keeps running. Cover a first sync that the user cancels while it sends notes: it should end as cancelled, and the next sync should finish with no note lost or doubled.

The present serverStoppedWhileSending gets its interruption from SyncStoppedAt, which stops the server once the "Sending changes" step has done 100 items. It then expects cut.Error.Failure to be TDavFailure::dfNetwork, starts the server and syncs again. The user can interrupt a sync too: TSyncCallbacks has a Cancelled function, which is polled during a sync, and a true answer aborts the requests in flight. That path has its own failure value, dfCancelled, and the sending test never takes it.

The wanted outcome after a cancel is the same as after a lost server: the next sync completes, and a put that the server took without its answer being read is not doubled. I therefore run the same test body for both causes, with a byUser column and the rows "server stopped" and "cancelled". A separate test would have to repeat the setup of the 300 notes and the checks on the second sync, and the two copies could drift apart. Since the slot now covers two causes, serverStoppedWhileSending becomes cutWhileSending. Test slots are found by the test framework, so the new name probably matters only to someone who runs this slot by name.

The cancel needs a small counterpart to SyncStoppedAt. SyncCancelledAt takes the same arguments, sets its flag from the Progress callback and returns that flag from Cancelled. With a count of 100, a "Sending changes" report of 99 leaves the flag false, and a report of 100 sets it. The flag then stays true, so every later poll also sees the cancel. The helper belongs in this class because only this test uses it, and the shared fixture can stay as it is.

The one real difference between the rows comes after the interruption. In the "server stopped" row nothing can still be running on the server. After a cancel, the server may still be storing a put whose request the client has aborted. If the second sync started at once, that put could land in the middle of it, and the outcome would depend on timing. I therefore stop the server in the "cancelled" row as well, before the server_->Start() that both rows share. From then on each aborted put is either in the storage or not, and the storage survives a stop.

The test should pin down the failure value for each cause. Today the single case expects dfNetwork. With the rows, "server stopped" still expects dfNetwork, while "cancelled" expects dfCancelled, and both still require that the interruption happened and that cut.Ok() is false. I do not check exactly how many notes reached the server before the cancel, because several puts can be in flight at that moment and the number varies from run to run. The comment at the top of the file lists the interruptions covered, so it has to mention the cancel too.

@@ -1,8 +1,8 @@
 // The note sync against Radicale where a sync is taken back or cut off: a sync that brought
 // cards and notes is one undo step, and undone it deletes nothing on the servers; a server
-// stopped while events are fetched or while notes are sent, after which the next sync finishes
-// with nothing lost or doubled; and notes synced in after their time, which no check gives as
-// missed reminders.
+// stopped while events are fetched or while notes are sent, or a sync the user cancels while
+// notes are sent, after which the next sync finishes with nothing lost or doubled; and notes
+// synced in after their time, which no check gives as missed reminders.
 
 #include "book/book_change.h"
 #include "book/reminders.h"
@@ -42,6 +42,18 @@
 
 class TstNoteSyncCut : public QObject, public TNoteSyncFixture {
   Q_OBJECT
+
+  // A sync the user cancels once the step named what (its progress text) has done count items;
+  // the server runs on.
+  TSyncResult SyncCancelledAt(const QString &what, qint64 count, bool &cancelled) {
+    TSyncCallbacks callbacks;
+    callbacks.Cancelled = [&] { return cancelled; };
+    callbacks.Progress = [&](const QString &step, qint64 done, qint64) {
+      if (step.startsWith(what) && done >= count)
+        cancelled = true;
+    };
+    return Sync(callbacks);
+  }
 
 private slots:
   void initTestCase() { UseBerlinTime(); }
@@ -134,9 +146,16 @@
     QCOMPARE(Sync().Summary(), QStringLiteral("The book and the server already agreed"));
   }
 
-  // The server stopped while a first sync sends 300 notes, and started again: the next sync
-  // sends the rest, and a put the server took but did not answer is not doubled.
-  void serverStoppedWhileSending() {
+  void cutWhileSending_data() {
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("server stopped") << false;
+    QTest::newRow("cancelled") << true;
+  }
+  // A first sync cut off while it sends 300 notes, by the server stopped or by the user's
+  // cancel: the next sync sends the rest, and a put the server took but whose answer was not
+  // read is not doubled.
+  void cutWhileSending() {
+    QFETCH(bool, byUser);
     StartNotes("radicale-journals", {});
     if (!ready_)
       return;
@@ -150,10 +169,15 @@
       QVERIFY(WriteBytes(BookFile(), bytes));
     }
     bool stopped = false;
-    const TSyncResult cut = SyncStoppedAt(QStringLiteral("Sending changes"), 100, stopped);
+    const QString step = QStringLiteral("Sending changes");
+    const TSyncResult cut =
+        byUser ? SyncCancelledAt(step, 100, stopped) : SyncStoppedAt(step, 100, stopped);
     QVERIFY(stopped);
     QVERIFY(!cut.Ok());
-    QCOMPARE(cut.Error.Failure, TDavFailure::dfNetwork);
+    QCOMPARE(cut.Error.Failure, byUser ? TDavFailure::dfCancelled : TDavFailure::dfNetwork);
+    // A cancel leaves the server running, maybe still at an aborted put: stopped, it is at none.
+    if (byUser)
+      server_->Stop();
     QVERIFY2(server_->Start(), qPrintable(server_->Error()));
     const TSyncResult again = Sync();
     QVERIFY2(again.Ok(), qPrintable(again.Reason()));
